When a block face picture fails to load, the level scene still hands the level builder an empty picture for that colour and hit-point count. Such a block would probably be invisible while the ball still bounces off it, and the log line helps no player. Every standard block colour should have a visible face for one, two and three hit points, even when its picture is missing. A substitute face should show which colour it stands for and how many hits it takes, and match the size of the faces that did load. Pictures that load must appear exactly as today.

BlockFaces walks kBlockColours and pushes whatever Pictures::Load returns for each path. Pictures::Load returns an empty Picture, after one log line, when the file is missing, refused or not a picture. The loop does not look at the result, so the empty handle goes into the list at that colour's index. Builder then assigns the three lists to oneHealth, twoHealth and thirdHealth as they are.

The list keeps its length and its order, so nothing downstream can notice the problem by counting. The level builder picks a face by colour index and hit points and probably gives it to the block's renderer without a check. A renderer with an empty picture most likely draws nothing, while the block keeps its shape and still counts towards the goal. I infer this part from the interfaces, and it should be confirmed by running a level with one picture removed.

Take "Blocks/2/mor" as the missing picture. The name "mor" has index 5 in kBlockColours, so today twoHealth[5] is an empty Picture and its ten neighbours are fine. The player then meets a block that needs two hits and has no face. The need is for a picture at that index that can be seen and read.

The cheapest remedy is to borrow the same colour's face from another hit-point list. I reject it because the face is how the player tells the hit points apart, so a borrowed one would state the wrong number. It also has nothing to offer when a colour is missing from all three folders. Skipping the missing colour is worse, since it would shift every later index and break the rule that one index means one colour.

So I draw the substitute at run time with Pictures::Create, which takes a name, a size and RGBA bytes. PlainFace fills the left and right halves with two tones, darkens a rim to half brightness, and puts one white square per hit point in the middle. The picture takes the name of the path that failed, so code that reads path() still gets the colour and the hit points.

The tones live in kFaceTones, one pair per entry of kBlockColours and in the same order. Both halves are equal for some entries and different for others, and no two pairs are the same, so the drawn faces remain distinguishable. A static_assert ties the table's length to kBlockColours.size(), so adding a colour without tones stops the build. It cannot detect a reordering, and the comment above the table says so.

Size needs care, because a substitute should sit among real faces without standing out. FaceSize returns the width and height of the first face that loaded, searching the lists for one, two and three hit points in turn. That is why the gaps are filled after all three lists are loaded and not inside BlockFaces: when a whole folder is missing, another folder can still supply the size. Only when no face loaded at all does it fall back to 100 × 50.

With the missing "Blocks/2/mor" and loaded faces of 200 × 50, the shorter side is 50, so the rim is 5 pixels and each mark is 10. Two marks with a gap of one mark span 30 pixels and start at x = 85, so they cover columns 85 to 94 and 105 to 114, in rows 20 to 29. The body is (140, 60, 190) and the rim is (70, 30, 95). twoHealth[5] is now a real picture named "Blocks/2/mor" instead of an empty one.

If every picture is missing, the lists today hold 33 empty pictures. Afterwards they hold 33 drawn faces of 100 × 50. For index 3 at three hit points, the tone changes at x = 50, and the marks cover columns 25 to 34, 45 to 54 and 65 to 74. The level looks plain in that state, but it can be played.

The marks are sized from the shorter side so that they fit any shape. Three marks with two gaps span five mark widths, and a mark is a fifth of the shorter side rounded down, so the row is never wider than the picture once that side is at least 5 pixels. For anything smaller, std::max keeps the rim and the mark at one pixel. A row may touch the rim on a narrow picture, and I let the marks win there because the hit points matter more.

Loaded faces are untouched. FillFaceGaps skips every non-empty Picture, so with complete resources the three lists hold the same handles in the same order as now. I keep Pictures::Load and do not switch to TryLoad, because the log line about a missing file is still what a maintainer needs. The path expression moves into FacePath, so the loader and the substitute cannot disagree about the name.

The surrounding changes are small. Builder fills a FaceLists, closes the gaps, and moves the lists into the same three fields. Picture.h is now included directly, since this code creates pictures as well as holding them, and the standard headers for the types I use join <string>. The comments at the top and above BlockFaces also have to mention the substitutes, because an empty place in a list is now only an intermediate state.

A test should build the level with one face missing and check that the list still has 11 entries, that the entry is non-empty, and that its path(), width() and height() are the missing path and the size of a loaded face. A second case with no block pictures at all should find 33 non-empty faces of 100 × 50. A third, with complete resources, should compare each entry with Pictures::Load for the same path, which pins down that real pictures are never replaced. How the block looks on screen is better judged from a screenshot.

@@ -4,14 +4,25 @@
  * and controls under the HUD's safe area. Builder, Paddle and Manager copy those handles into the
  * components that drive play. Manager runs last because it takes the paddle, the builder and the
  * death screen as finished objects.
+ *
+ * Builder also sees to it that each block colour has a face for every number of hit points: where
+ * a picture does not load, a plain face is drawn in its place, so no block is left without one.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/GameManage.h"
 #include "level/PrepareGameScreen.h"
 #include "menus/Navigator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scenes.h"
+#include "platform/render/Picture.h"
 #include "playfield/Guard.h"
 #include "playfield/Tahta.h"
 #include "scenes/Managers.h"
@@ -29,21 +40,99 @@
 using namespace platform;
 
 namespace {
+struct Tone {
+    std::uint8_t r, g, b;
+};
+
+// The tones of a drawn face, for its left and its right half.
+struct FaceTones {
+    Tone left, right;
+};
+
+// In the order of kBlockColours; the assertion below checks the count, not the order.
+constexpr FaceTones kFaceTones[] = {
+    {{40, 160, 180}, {40, 160, 180}},
+    {{200, 50, 50}, {200, 50, 50}},
+    {{50, 90, 210}, {50, 90, 210}},
+    {{50, 90, 210}, {140, 60, 190}},
+    {{50, 90, 210}, {210, 170, 30}},
+    {{140, 60, 190}, {140, 60, 190}},
+    {{200, 50, 50}, {40, 160, 180}},
+    {{210, 170, 30}, {210, 170, 30}},
+    {{210, 170, 30}, {220, 120, 30}},
+    {{60, 160, 70}, {60, 160, 70}},
+    {{60, 160, 70}, {140, 60, 190}},
+};
+static_assert(std::size(kFaceTones) == kBlockColours.size());
+
+// The faces for 1, 2 and 3 hit points, in that order.
+using FaceLists = std::array<std::vector<Picture>, 3>;
+
+std::string FacePath(int hitPoints, std::string_view colour) {
+    return "Blocks/" + std::to_string(hitPoints) + "/" + std::string(colour);
+}
+
+// The two tones side by side inside a darker rim, with one white square per hit point in the middle.
+Picture PlainFace(std::string name, const FaceTones& tones, int hitPoints, int width, int height) {
+    const int side = std::min(width, height);
+    const int rim = std::max(1, side / 10);
+    const int mark = std::max(1, side / 5);
+    // The marks stand one mark apart, so n of them span 2n - 1 marks.
+    const int span = (2 * hitPoints - 1) * mark;
+    const int marksLeft = (width - span) / 2;
+    const int marksTop = (height - mark) / 2;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = x - marksLeft;
+            const bool inMarkRow = y >= marksTop && y < marksTop + mark;
+            Tone tone = x < width / 2 ? tones.left : tones.right;
+            if (inMarkRow && along >= 0 && along < span && along / mark % 2 == 0)
+                tone = {255, 255, 255};
+            else if (x < rim || x >= width - rim || y < rim || y >= height - rim)
+                tone = {std::uint8_t(tone.r / 2), std::uint8_t(tone.g / 2), std::uint8_t(tone.b / 2)};
+            rgba.insert(rgba.end(), {tone.r, tone.g, tone.b, 255});
+        }
+    return Pictures::Create(std::move(name), width, height, rgba);
+}
+
+// Width and height of the first face that loaded, or a plain default when none did.
+std::pair<int, int> FaceSize(const FaceLists& lists) {
+    for (const auto& faces : lists)
+        for (const Picture& face : faces)
+            if (face) return {face.width(), face.height()};
+    return {100, 50};
+}
+
+// Draws a face for each empty place, named after the picture that did not load.
+void FillFaceGaps(FaceLists& lists) {
+    const auto [width, height] = FaceSize(lists);
+    for (std::size_t list = 0; list < lists.size(); ++list)
+        for (std::size_t colour = 0; colour < lists[list].size(); ++colour) {
+            Picture& face = lists[list][colour];
+            if (face) continue;
+            const int hitPoints = int(list) + 1;
+            face = PlainFace(FacePath(hitPoints, kBlockColours[colour]), kFaceTones[colour], hitPoints, width, height);
+        }
+}
+
 // Keeps the order of kBlockColours, so one index means the same colour in the lists for one, two
 // and three hit points. The hit points name the folder: 2 gives "Blocks/2/" followed by the
-// colour.
+// colour. A picture that does not load leaves its place empty, for FillFaceGaps to fill.
 std::vector<Picture> BlockFaces(int hitPoints) {
     std::vector<Picture> faces;
-    for (std::string_view colour : kBlockColours)
-        faces.push_back(Pictures::Load("Blocks/" + std::to_string(hitPoints) + "/" + std::string(colour)));
+    for (std::string_view colour : kBlockColours) faces.push_back(Pictures::Load(FacePath(hitPoints, colour)));
     return faces;
 }
 
 PrepareGameScreen& Builder(Engine& engine, const LevelField& field, const LevelHud& hud) {
     auto& builder = engine.CreateObject("PrepareGameScreen").AddComponent<PrepareGameScreen>();
-    builder.oneHealth = BlockFaces(1);
-    builder.twoHealth = BlockFaces(2);
-    builder.thirdHealth = BlockFaces(3);
+    // All three lists are loaded before gaps are filled: a drawn face takes its size from any of them.
+    FaceLists faces{{BlockFaces(1), BlockFaces(2), BlockFaces(3)}};
+    FillFaceGaps(faces);
+    builder.oneHealth = std::move(faces[0]);
+    builder.twoHealth = std::move(faces[1]);
+    builder.thirdHealth = std::move(faces[2]);
     builder.bombaObj = BombTemplate();
     builder.kırılmazObj = UnbreakableTemplate();
     builder.altıgenObj = HexagonTemplate();
